Once a championship folder has a mapping file, opening the remote controller only reads that file. A competition created later never appears unless somebody deletes the file, and that can renumber the existing events.

Let the mapping file ask for new competitions to be picked up, with add-new-competitions="true" on its events element. Opening should then add the events of readable competition files that no entry names, after the existing entries so that their numbers stay. The result should be saved, and the setting should survive a rewrite of the file. Files without the setting must behave as they do today.

When the remote controller is opened, OpenRemoteMapping checks mappingFileExists and, if there is a file, calls load. Today load parses the file into a local EventList, swaps it into vEventRec under the mutex and sets m_bLoaded. It never looks at the competition files in the folder. The mapping is built from those files only when there is no mapping file, so the mapping file freezes the set of competitions at the moment it was first written.

That freeze exists for a reason. The numbers the protocol carries are positions in this list, counted from 1, and the file keeps them the same from one run to the next. Deleting the file to get a new competition in rebuilds everything in folder order. It also throws away whatever somebody corrected by hand, so an event can end up under another number than the one an operator has noted.

The need is therefore to extend the list at its end without disturbing what is already in it. I don't want this to happen for every existing file, because somebody may have removed a competition from the file on purpose and it would come back at the next opening. An explicit setting in the file avoids that surprise, and a file without the setting is read exactly as before.

The file is the right home for the setting, since the choice belongs to one championship folder and the file is already edited by hand. I put it on the events element as an attribute. startElement currently ignores all attributes, so a program that does not know this one still reads the file. A child element would work too, but it would sit among the entity elements and need its own text handling, which is more machinery for one flag.

The value goes through readFlag, the same rule the flag elements use. With add-new-competitions="TRUE" or "1" the setting is on, and with "yes" it is off. Expat hands attribute values over as UTF-8, so I convert the value with appendUtf8AsUtf16 first, as characterData probably does for element text.

The natural place for the extension is load itself, between parsing and publishing. The list is still local there, so the folder scan and the reading of competition files happen without holding the manager's mutex, and snapshot callers see either the old list or the complete new one. Doing it in OpenRemoteMapping instead would publish an incomplete list first, and the parsed setting would no longer be at hand there.

A competition counts as known when any record names its data file. I compare the names without regard to ASCII case, because the championship code matches file names that way, and a hand-typed data001b.rol means DATA001B.ROL. The record's setter cuts texts to 79 units, so the name from the folder has to be cut the same way before comparing. Otherwise a longer name would never match its own record, and its events would be added again at every opening.

This rule works per competition, not per event. If somebody keeps one event of a competition and deletes the others, the competition is still named, so nothing is added for it. A part switched on later in a competition that is already named is not picked up either. That is the behaviour I want, since the existing entries are the user's.

A new file that cannot be loaded is left out. Its records would not describe the competition, and writing them would fix wrong events in the mapping file for good. Because no entry then names the file, the next opening tries it again and adds it once it is readable. Each new file gets its own _Competition, so nothing of one competition can leak into the next.

Take a mapping file with three entities for DATA001B.ROL, in a folder that also holds DATA002B.ROL with two events. Today load gives a list of three, and the second competition is absent. If the events element carries the setting, the list has five records: the first three keep numbers 1 to 3, and the new ones become 4 and 5. A second opening finds DATA002B.ROL named, adds nothing and writes nothing.

The extended list has to be saved, because otherwise the positions of the added events would depend on the folder's contents at each opening. writeRmteCntrlFile writes from snapshot, so load must publish first and release the mutex before calling it. I also close the input file before it may be replaced. If the write fails, the events are still usable in this session, and writeRmteCntrlFile already prints the error.

The writer is the second half of the problem. It always starts the file with a bare events tag, so the first save would silently switch the setting off. The manager has no member to remember it, and its declaration is not something I want to widen for this. Instead the writer looks at the file it is about to replace and repeats the setting when that file has it, which also covers a write that does not come from load.

That look must be forgiving. XmlParseFile ends the program on a parse error, which suits reading the mapping but not a write that is about to replace the file. So I read the bytes with readWholeFile and call XML_Parse directly, ignoring its result. The setting is on the root element, so it is found even if something further down is broken, and a missing file simply has no setting. One consequence is worth a comment in the code: a rewrite keeps only what the reader understands, so XML comments in a file with the setting are lost when events are added.

Tests should pin that a file without the attribute gives the same list and stays untouched, even with additional competitions in the folder. With the attribute, they should check that the old records keep their positions, that the new ones follow, that the saved file still has the attribute, and that reloading leaves the count unchanged. Further cases are an entry whose file name differs only in case, and a damaged competition file that is left out at first and added after it has been replaced by a good one.

@@ -109,6 +109,25 @@
 }
 
 // ---- reading remctrl.xml ------------------------------------------------------------------
+
+// Attribute of the events element that asks for competitions missing from the file to be added
+// when it is loaded. Example: <events add-new-competitions="true">.
+constexpr const char *AddNewAttribute = "add-new-competitions";
+
+// Reads the option from the attributes of an events element. Expat passes them as name and value
+// in turn, ended by a null pointer. The value follows readFlag: "1" or "true" in any ASCII case
+// switches the option on; another value or no such attribute leaves it off.
+bool readAddNewOption(const XML_Char **ppAttributes)
+{
+    for (; *ppAttributes != nullptr; ppAttributes += 2) {
+        if (std::strcmp(ppAttributes[0], AddNewAttribute) != 0)
+            continue;
+        std::u16string value;
+        rol::appendUtf8AsUtf16(value, ppAttributes[1], std::strlen(ppAttributes[1]), TextBufferMax);
+        return readFlag(value);
+    }
+    return false;
+}
 
 struct WorkingEvent {
     // Holds the fields of the entity being read until its end tag turns them into a record.
@@ -138,14 +157,18 @@
     int iDepth = 0;
     WorkingEvent work;
     std::u16string text;
+    // Set when the events element asks for new competitions to be added.
+    bool bAddNewCompetitions = false;
 };
 
-void XMLCALL startElement(void *pUserData, const XML_Char *pszName, const XML_Char ** /*ppAttributes*/)
+void XMLCALL startElement(void *pUserData, const XML_Char *pszName, const XML_Char **ppAttributes)
 {
     auto &st = *static_cast<ParseState *>(pUserData);
     // Element names are compared exactly, so a tag spelled in another case is treated as unknown.
     if (std::strcmp(pszName, "events") == 0) {
         st.bInEvents = true;
+        if (readAddNewOption(ppAttributes))
+            st.bAddNewCompetitions = true;
     } else if (std::strcmp(pszName, "entity") == 0) {
         st.bInEntity = true;
         debugPrint("Entity found\n");
@@ -392,6 +415,74 @@
     return true;
 }
 
+// ---- adding new competitions to an existing mapping ------------------------------------------
+
+// Whether a record of the list already names the data file. The name is cut as the record's setter
+// cuts it, so a long name still matches its own record, and ASCII case is ignored, as it is for
+// the files of the championship folder.
+bool isMapped(const EventList &list, const std::u16string &dataFile)
+{
+    const std::string wanted = RemoteUtf16ToUtf8(cutText(dataFile, cEventRec::TextMax));
+    for (const std::shared_ptr<cEventRec> &rec : list) {
+        if (equalIgnoringCase(RemoteUtf16ToUtf8(rec->getCompetitionDataFile()), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Appends the events of the folder's competitions that the list does not name yet. The records
+// already in the list keep their positions, which are the event numbers of the protocol. Returns
+// whether anything was appended.
+bool appendNewCompetitions(EventList &list, const std::string &folder)
+{
+    std::vector<sRolFileSearchRec> files;
+    _Championship::listCompetitionFilesIn(folder.c_str(), files);
+
+    const std::size_t cntBefore = list.size();
+    for (const sRolFileSearchRec &rec : files) {
+        const std::u16string dataFile = RemoteAnsiToUtf16(rec.szFileName);
+        if (isMapped(list, dataFile))
+            continue;
+        auto pComp = std::make_unique<_Competition>();
+        pComp->setCompFileName(rec.szFullName);
+        // A file that cannot be read is left out rather than mapped with wrong events. No record
+        // names it then, so the next load tries it again.
+        if (pComp->load() != RFC_OK) {
+            debugPrint("ModelRemoteMgmr::load: new competition not readable: %s\n", rec.szFileName);
+            continue;
+        }
+        debugPrint("ModelRemoteMgmr::load: new competition: %s\n", rec.szFileName);
+        appendCompetitionEvents(list, pComp->data(), dataFile);
+    }
+    return list.size() > cntBefore;
+}
+
+void XMLCALL startElementOption(void *pUserData, const XML_Char *pszName, const XML_Char **ppAttributes)
+{
+    if (std::strcmp(pszName, "events") == 0 && readAddNewOption(ppAttributes))
+        *static_cast<bool *>(pUserData) = true;
+}
+
+// Whether the mapping file at path has the option switched on. Unlike load, this does not end the
+// program on malformed XML, because the file is about to be replaced: whatever was found before
+// the error counts. A file that is missing or cannot be read has no option.
+bool fileAsksForNewCompetitions(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!rol::readWholeFile(path, bytes, error))
+        return false;
+    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
+    if (!parser)
+        return false;
+    bool bAddNew = false;
+    XML_SetUserData(parser.get(), &bAddNew);
+    XML_SetStartElementHandler(parser.get(), startElementOption);
+    const int len = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    (void)XML_Parse(parser.get(), reinterpret_cast<const char *>(bytes.data()), len, 1);
+    return bAddNew;
+}
+
 } // namespace
 
 // ---- text conversions ------------------------------------------------------------------------
@@ -606,19 +697,30 @@
     XML_SetCharacterDataHandler(parser.get(), characterData);
 
     const std::string path = getMappingFileName();
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     // A file that cannot be opened leaves the list empty, but the mapping still counts as loaded.
     // Entities completed before parsing stops stay in the list, because endElement appends them as
     // it goes.
     if (file) {
         XmlParseFile(parser.get(), file.get(), false);
-    }
-    // The new list replaces the old one only after parsing, under the lock, so snapshot callers
-    // see either list whole. The new records start unbound, and records still held through earlier
-    // snapshots stay valid.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    vEventRec = std::move(list);
-    m_bLoaded = true;
+        // Closed here because the file may be replaced below.
+        file.reset();
+    }
+    // Only a file that asks for it is completed from the competition files of the folder.
+    const bool bAppended = state.bAddNewCompetitions && appendNewCompetitions(list, getFolder());
+    {
+        // The new list replaces the old one only when it is complete, under the lock, so snapshot
+        // callers see either list whole. The new records start unbound, and records still held
+        // through earlier snapshots stay valid.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        vEventRec = std::move(list);
+        m_bLoaded = true;
+    }
+    // Saving the added events fixes their numbers for the next run. The rewritten file holds only
+    // what the reader knows, so XML comments in it are lost. When writing fails the events still
+    // serve this run.
+    if (bAppended)
+        writeRmteCntrlFile();
 }
 
 void ModelRemoteMgmr::createCompetitionMapping()
@@ -663,7 +765,14 @@
     if (list.empty())
         return false;
 
-    std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<events>\r\n";
+    std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<events";
+    // The option belongs to the file, so a rewritten file takes it over from the one it replaces.
+    if (fileAsksForNewCompetitions(getMappingFileName())) {
+        content += ' ';
+        content += AddNewAttribute;
+        content += "=\"true\"";
+    }
+    content += ">\r\n";
     for (const std::shared_ptr<cEventRec> &rec : list) {
         // Each entity is built in its own string and added only when complete, so an exception
         // drops that entity alone and leaves no partial element in the file.
@@ -797,8 +906,9 @@
     debugPrint("TFormApplication::RemoteController1Click: New working directory\n");
     mgmr.setFolder(szHome);
     debugPrint("TFormApplication::RemoteController1Click: there is no mapping\n");
-    // An existing mapping file is read as it stands; otherwise the mapping is built from the
-    // competition files in the folder and written there.
+    // An existing mapping file is read as it stands, and completed with new competitions only when
+    // it asks for that; otherwise the mapping is built from the competition files in the folder and
+    // written there.
     if (mgmr.mappingFileExists()) {
         debugPrint("TFormApplication::RemoteController1Click: there is a remote control file\n");
         mgmr.load();
